The test for confirmed runs that no longer match their plan is weak where the remote's address changes. The confirmed fetch there is given the plan of a push, so it can be refused for a reason other than the address. The check that nothing was sent looks at the old remote, although the runs would go to the new one. The fetch should be held to its own plan, and a confirmed pull should be tried there as well. The test should show that neither the new remote nor the remote-tracking branches changed, and that a confirmed fetch succeeds once everything matches again.

The step with another address for the remote points `origin` at `../r2.git` and then runs `push(pushing)`, `fetch(pushing)` and `push(after_sign_in)`. Each must end with a sentence saying that the remote or the branch is another one. Afterwards the step compares the refs of `r.git` with `remote_before`. Two of these checks do not show what the step is about.

The first is the fetch. `pushing` comes from `net::plan(path(), 8)`, which plans a push, so its target is a branch of the remote. A fetch has no single target: in `Expect` and `Destination`, the target of a fetch is empty. The run's expectation is probably compared field by field, so `fetch(pushing)` already differs in its target before the address matters. The sentence covers "the remote or the branch", so it reads the same whichever of the two was at fault.

Suppose the fetch stopped comparing the address. Under the present lines, its target would be empty while `pushing.target` is `refs/heads/main`. The run would still be refused with `planned_sentence`, and the test would pass. With an expectation planned as a fetch, both targets are empty and the source is the same branch, so only the address is left to differ. The faulty fetch would then end as "Fetched" and fail the comparison.

The second weak check is the one on the refs. While `origin` is `../r2.git`, anything sent by mistake arrives in `r2.git`. Take a push that delivers its objects and still ends with the refusal sentence: `r2.git` has a new `main`, `r.git` is unchanged, and the comparison with `remote_before` holds. I therefore take the refs of `r2.git` before the address changes and compare them after the last run. The comparison for `r.git` stays, because it also covers the refused pushes of the earlier steps, which were aimed at that remote.

The fetch needs a check of its effect too, and a plain clone of `r.git` would not give one, because it has nothing that the work repository lacks. I give `r2.git` one more branch, `extra`. A fetch that went through would then create a remote-tracking branch for it, and the list of `refs/remotes` would differ. The fixture's `git` helper returns "<failed>" instead of stopping the test, so two failed listings would compare as equal. For that reason I first check that the listing of `r2.git` really contains `refs/heads/extra`.

I considered clearing `target` on a copy of `pushing`, much as the `after_sign_in` copy changes its `planned` flag. That copy would still carry the commit pinned for a push, so it would be an expectation that no planned fetch produces. Asking `net::plan` for operation 7 gives exactly what a confirmed fetch receives in practice. The pull plan is already at hand, and its target is the branch being merged, so running `pull(pulling)` against the new address costs little and covers the third kind of run. I reuse the `pulled` variable and its two checks in the form the test already has for the moved HEAD.

A refusal proves something only if the same expectation is accepted when nothing differs. The last step shows that for the push alone. I add the fetch there, ahead of the push, when the address is back to `../r.git` and the late commit has been reset. It must end as "Fetched", and the destination it records must have the address hash of its plan. Running the fetch before the push should not disturb the push: `r.git` has gained nothing, so the fetch moves no branch, and HEAD stays where it was planned. I keep the existing checks on the push as they are.

The order of the steps still matters. All three plans have to be made right after the commit "new" and before the next one, because they record the same standing, and the later resets return to exactly that state. The comment that speaks of both plans has to say three now, and it should also explain why each run gets its own plan. The expected texts stay the same, since the new checks reuse `planned_sentence` and "Fetched".

@@ -493,9 +493,13 @@
     f.commit("w", "new");
     auto push_plan = net::plan(path(), 8);
     auto pull_plan = net::plan(path(), 9);
-    ASSERT_TRUE(push_plan && pull_plan);
-    // Both plans come from the same state. Each step below changes one thing, runs against these
-    // plans and then puts the change back, so the order of the steps and their resets matters.
+    auto fetch_plan = net::plan(path(), 7);
+    ASSERT_TRUE(push_plan && pull_plan && fetch_plan);
+    // The three plans come from the same state. Each step below changes one thing, runs against
+    // these plans and then puts the change back, so the order of the steps and their resets
+    // matters. Each kind of run is given its own plan: a fetch has no target, so with the plan of
+    // a push it would differ in more than the one thing the step changes.
+    const net::Expect fetching = fetch_plan->first;
     const net::Expect pushing = push_plan->first;
     const net::Expect pulling = pull_plan->first;
     const std::string remote_before = f.git("r.git", "for-each-ref");
@@ -521,16 +525,29 @@
     EXPECT_EQ(said(push(on_main)), moved);
     f.git("w", "checkout -q main");
 
-    // Another address for the remote, after a plan and after a sign-in question.
+    // Another address for the remote, after a plan and after a sign-in question. The remote there
+    // has one branch more, so that a fetch that went through would leave a trace in "w".
     f.git("", "clone -q --bare r.git r2.git");
+    f.git("r2.git", "branch extra main");
+    const std::string other_before = f.git("r2.git", "for-each-ref");
+    ASSERT_NE(other_before.find("refs/heads/extra"), std::string::npos) << other_before;
+    const std::string tracked_before = f.git("w", "for-each-ref refs/remotes");
     f.git("w", "remote set-url origin ../r2.git");
     EXPECT_EQ(said(push(pushing)), planned_sentence);
-    EXPECT_EQ(said(fetch(pushing)), planned_sentence);
+    EXPECT_EQ(said(fetch(fetching)), planned_sentence);
+    pulled = pull(pulling);
+    ASSERT_TRUE(std::holds_alternative<net::Problem>(pulled));
+    EXPECT_EQ(text_of(std::get<net::Problem>(pulled)), planned_sentence);
     net::Expect after_sign_in = pushing;
     // The same mismatch is worded differently when the expectation comes from a sign-in question
     // instead of a plan; this flag picks the sentence.
     after_sign_in.planned = false;
     EXPECT_EQ(said(push(after_sign_in)), sign_in_sentence);
+    // Origin is r2.git here, so a push that went out by mistake would show there and not in r.git;
+    // a fetch or a pull that did would show in the remote-tracking branches. The check of r.git
+    // after these two is for the pushes of the steps before.
+    EXPECT_EQ(f.git("r2.git", "for-each-ref"), other_before);
+    EXPECT_EQ(f.git("w", "for-each-ref refs/remotes"), tracked_before);
     EXPECT_EQ(f.git("r.git", "for-each-ref"), remote_before);
     f.git("w", "remote set-url origin ../r.git");
 
@@ -545,7 +562,11 @@
     EXPECT_EQ(f.git("r.git", "for-each-ref"), remote_before);
     f.git("w", "reset -q --hard HEAD~1");
 
-    // Unchanged: the confirmed push goes through.
+    // Unchanged: the confirmed fetch goes through, so its refusal above was about the address.
+    EXPECT_EQ(said(fetch(fetching)), "Fetched");
+    ASSERT_TRUE(wire_->signs.destination);
+    EXPECT_EQ(wire_->signs.destination->address_hash, fetching.address_hash);
+    // The confirmed push goes through as well.
     EXPECT_EQ(said(push(pushing)), "Pushed origin/main");
     // The run notes the address it really used, which has to be the planned one.
     ASSERT_TRUE(wire_->signs.destination);
